Several indirect-cost-rate tests accept outcomes that their own comments rule out. The undistributed-cost listing still matches when an extra ledger row follows it, and a passing case could show single ledger rows unnoticed. The class-unit test guesses the element named in the exception from one spelling of the total, so it would expect the wrong element for other unreadable totals. The line-end test counts three figures without checking that each label has one. The negative-ledger case never checks the logged result. Tighten these expectations so that a wrong outcome fails; the program itself stays as it is.

The weakness here is in the logic of the tests, not in the checks that they exercise. In four places an assertion is weaker than the comment beside it, or derives its expected value by a rule that holds only for the inputs chosen so far. A test like that stays green when the program goes wrong, or turns red for a correct program as soon as someone adds a reasonable case.

The listing test asks whether the report contains one block of text that ends with the fund 06 row. `contains` says nothing about what follows that block. If the check wrongly took in the fund 13 row as well, that row would come after fund 06 in fund order, the three expected rows would still stand together, and the assertion would hold. Fund 13 is in the data precisely as a row that does not count, so this is the mistake the test ought to notice.

The same assertion is also weak in the other direction. For a case that must pass, it requires only that the complete block is absent. A report that showed just `01-0000-0-0000-7700-1100` would lack the complete block and satisfy it. The second assertion, on the message "Data to redistribute", helps, but it covers the message and not the rows.

I therefore want to look for each ledger row by its account, beside the existing text comparison. A small table holds the seven accounts as the listing writes them, with a flag for the three that are undistributed. An account is expected in the report exactly when the case is a listed one and the flag is set. For the case "none", the three flagged accounts must appear and the other four must not; for "positive", none of the seven may appear. Under the present lines, a report with the fund 13 row appended passes the case "none"; under the new lines it fails and names `13-0000-0-0000-7700-1100`.

I considered extending the expected text past its last row instead, so that nothing could follow it. That would tie the test to whatever the report writes after a listing, which is a matter of layout, and it would still not help the passing cases. Looking for accounts states the rule directly, and the existing comparison goes on pinning the header, the order, the amounts and the trailing tabs.

The class-unit test has a real error in how it builds its expectation. It names `ICR.CLASS.UNITS.TOTAL` when the total is the text "inf", and `ICR.CLASS.UNITS.ADMIN` otherwise. Its comment says that the total is named only when the administration count is valid, but the condition never looks at the administration count. The rule works for the present inputs because the only unreadable total happens to be "inf", next to a valid 25.

Two inputs show the error. With administration "25" and total "nan", the present condition sees a total other than "inf" and expects the administration element, although 25 is a perfectly good count. With "nan" and "inf" together, it expects the total, although the administration count is checked first. The new lines expect `ICR.CLASS.UNITS.TOTAL|*|*|F|F` for the first pair and `ICR.CLASS.UNITS.ADMIN|*|*|F|F` for the second.

The remedy is for each case to state the element it expects, with a null pointer when both counts are read. A cleverer condition would have to decide inside the test which texts are amounts, and so repeat the rule under test. With the element in the table I can add the cases the old condition would have got wrong: "nan" and "1e2" as totals beside a valid administration count, and both counts unreadable. The exponent form is already refused for the administration count as "2.5e1", and both counts are read by the same rule of amounts, so "1e2" should be refused for the total too. The both-unreadable case rests on the order of checking that the present comment states.

The line-end test collects the end positions of all matching lines in one list and asserts that the list has three entries. Its comment claims that this means exactly one block per label, which does not follow. Two lines beginning "Total Base Costs", one beginning "Total Indirect Costs" and none beginning "Percentage of" also give three entries, and the comparisons would then never look at the percentage figure. Keeping the positions per label and asserting one entry for each makes the comment true. It also lets a failure name the label that is missing or repeated. The measurement itself, `cursorToX` on the first line of the block's layout, stays as it is, and so do the two equality comparisons.

The negative-ledger case at the end of the overdistribution test compares the stored values `0|-5|0|5|0` and the report text, but not the logged result. An exception stored with the right amounts and the wrong severity would go unnoticed there. Since 0 exceeds -5, the result has to be the same fatal failure that the check logs for other excesses, `*|*|*|F|F`, so I assert that too. I leave the values and the report text of that case untouched.

Nothing here needs a new helper or a new include: `results`, `values` and `report` already serve these tests, and `QStringList` and `QList` are in use. Each existing assertion either stays or is replaced by a stricter one, and all the earlier class-unit inputs remain with the same expectations. The additions are still to be run on each available engine. The one to watch is the fund 13 account, because until now no assertion on the listing could have revealed it; if it does appear there, the finding concerns the check and not the test.

@@ -58,6 +58,19 @@
         {"none", "-", "-", true, true},       {"cancel out", "100", "-100", true, true},
         {"positive", "50", "0", true, false}, {"negative", "0", "-50", true, false},
         {"no rows", "0", "0", false, false},
+    };
+    // The rows of dataProcessing(), their accounts as the listing writes them; only the
+    // undistributed ones belong in it.
+    struct LedgerRow
+    {
+        QString account;
+        bool undistributed;
+    };
+    const LedgerRow ledgerRows[] = {
+        {"01-0000-0-0000-7700-1100", true},  {"03-0000-0-0000-7700-6500", true},
+        {"06-0000-0-0000-7700-7350", true},  {"01-0000-0-9000-7700-1100", false},
+        {"01-0000-0-0000-7200-1100", false}, {"01-0000-0-0000-7700-6450", false},
+        {"13-0000-0-0000-7700-1100", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +95,12 @@
         EXPECT_EQ(report().contains(listing), c.listed) << report().toStdString();
         EXPECT_EQ(report().contains(QStringLiteral("DP-REDISTRIBUTE - (O) - Data to redistribute")),
                   c.listed);
+        // The listing would also match with a further row after its last one, and a passing case
+        // could show single rows without it, so each account is looked for on its own.
+        for (const LedgerRow& row : ledgerRows) {
+            EXPECT_EQ(report().contains(row.account), c.listed && row.undistributed)
+                << row.account.toStdString();
+        }
     }
 }
 
@@ -122,6 +141,7 @@
     clearData();
     gl(Account("01", "0000", "0000", "7700", "1100"), QStringLiteral("-5"));
     run({"DP-OVERDISTRIBUTED"});
+    EXPECT_EQ(results("DP-OVERDISTRIBUTED"), QStringList{"*|*|*|F|F"});
     EXPECT_EQ(values("DP-OVERDISTRIBUTED"), QStringList{"0|-5|0|5|0"});
     EXPECT_TRUE(report().contains(QStringLiteral(
         "Total Redistributed Data Processing Costs (Part II, Item C)            0.00\r\n"
@@ -198,13 +218,21 @@
     {
         const char* administration;
         const char* total;
-        bool read;
+        const char* unread; // the element the exception names; null when both counts are read
     };
     // A count that is no number fails the check, before it begins, as a
     // fatal exception of the catalogue's TRCID naming the element; no box.
-    const Case cases[] = {
-        {"nan", "100", false},   {"25", "inf", false},      {"inf", "100", false},
-        {"2.5e1", "100", false}, {"2,500", "10,000", true},
+    // The administration count is checked first, so it is the one named when
+    // neither is a number.
+    const Case cases[] = {
+        {"nan", "100", "ICR.CLASS.UNITS.ADMIN"},
+        {"inf", "100", "ICR.CLASS.UNITS.ADMIN"},
+        {"2.5e1", "100", "ICR.CLASS.UNITS.ADMIN"},
+        {"25", "inf", "ICR.CLASS.UNITS.TOTAL"},
+        {"25", "nan", "ICR.CLASS.UNITS.TOTAL"},
+        {"25", "1e2", "ICR.CLASS.UNITS.TOTAL"},
+        {"nan", "inf", "ICR.CLASS.UNITS.ADMIN"},
+        {"2,500", "10,000", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.administration) + "/" + c.total);
@@ -215,13 +243,9 @@
         // Consumed means the dialog script saw no message box it did not expect, so a rejected
         // count raises none.
         EXPECT_TRUE((*dialogs)->consumed()) << (*dialogs)->report().toStdString();
-        // The administration count is checked first, so the total is named only when the
-        // administration is valid and the total is "inf".
-        const QString unread = QLatin1String(c.total) == u"inf"
-                                   ? QStringLiteral("ICR.CLASS.UNITS.TOTAL")
-                                   : QStringLiteral("ICR.CLASS.UNITS.ADMIN");
+        const QString unread = QLatin1String(c.unread);
         EXPECT_EQ(results("CU-CENTRAL-ADMIN"),
-                  c.read ? QStringList{"*|*|*|W|P"} : QStringList{unread + "|*|*|F|F"});
+                  c.unread ? QStringList{unread + "|*|*|F|F"} : QStringList{"*|*|*|W|P"});
     }
 }
 
@@ -246,22 +270,26 @@
     // Asking for the size lays the document out, so each block's layout has lines to measure
     // below.
     document.size();
-    QList<qreal> ends;
-    // For each of the three labelled lines, records the x position just after its last character,
-    // which is where its figure ends.
+    const QStringList labels{"Total Indirect Costs", "Total Base Costs", "Percentage of"};
+    // For the lines of each label, records the x position just after the last character, which is
+    // where the line's figure ends.
+    QList<QList<qreal>> ends(labels.size());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (const char* label : {"Total Indirect Costs", "Total Base Costs", "Percentage of"}) {
-            if (text.startsWith(QLatin1String(label)))
-                ends << block.layout()->lineAt(0).cursorToX(int(text.size()));
-        }
-    }
-    // Exactly one block per label must exist, or the comparisons below would index past the list.
-    ASSERT_EQ(ends.size(), 3);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (text.startsWith(labels[i]))
+                ends[i] << block.layout()->lineAt(0).cursorToX(int(text.size()));
+        }
+    }
+    // Exactly one block per label must exist, or the comparisons below would miss a figure; a
+    // repeated line must not stand in for a missing one.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(ends[i].size(), 1) << labels[i].toStdString();
+    }
     // Equal end positions show the three figures are right-aligned to one column in the report's
     // font, not just padded to equal character counts.
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(ends[1], ends[2]);
+    EXPECT_EQ(ends[0][0], ends[1][0]);
+    EXPECT_EQ(ends[1][0], ends[2][0]);
 }
 
 } // namespace wexo::review::test
